The bundle tests mostly check how much comes back, not what. A text asset passes if it has the right length, the open bundles pass if there are two of them, and a scene load after its bundle closed is checked only for its return value. Mixed-up bytes, a wrong order or a missing console error would go unnoticed. Please make the bundle tests check actual content and order, and cover bundles that offer the same names side by side, closing them all together, and a refused open or failed load leaving everything else as it was.

I start from what the present assertions can catch. The lookup of Runtime.dll is checked for a non-null result and for `bytes().size()` being 200. The asset kept after `Close(false)` is checked for the same 200, and the "small" entry under the lowered bound is checked for 4096. In all three places the length is right even if the content is wrong.

A concrete case shows the weakness. `Sample()` fills Runtime.dll with 200 times the letter r. If inflation returned 200 zero bytes, the present size checks would compare 200 with 200 and pass. When the bytes are compared as a string with `std::string(200, 'r')`, the same fault fails at once. The length is still covered, because two strings of different length are never equal.

The list of open bundles has the same problem. `Bundle::OpenBundles().size()` is compared with 2, so a list holding `drop` before `keep`, or `keep` twice, passes. Bundle.h promises the order of opening, so I compare the list with `ElementsAre(keep, drop)`. Under that check the reversed list fails, and so does the duplicate.

Order matters beyond the list itself. A scene is loaded by bare name, and Scenes.h says that the sources are asked in the order they were added and that the first one knowing the name supplies it. With two bundles offering the same scene name, opening order therefore decides what the player gets. The present pair of bundles cannot reveal this, since `keep` and `drop` are opened from identical bytes.

So I need bundles that share their names and differ in content. The helper `Marked` builds one whose text asset "origin" holds a given word and whose scene "shared" has a single root object named with that word. I prefer this to adding a parameter to `Sample()`, because one of the existing tests probably depends on the exact byte layout that `Sample()` produces, and a separate helper leaves it alone.

Reading the answer back needs some care. `Scenes::Named` returns the first loaded scene with a name, so repeated additive loads of "shared" would keep finding the oldest one. `SharedSceneMark` therefore loads with `SceneLoad::Replace`, which unloads the earlier scene first, and then returns the name of the only root. When no bundle supplies the scene it returns a readable placeholder, so a failure message explains itself.

With "first" and "second" open in that order, the shared scene must come from "first", while each bundle still returns its own "origin". After `first` closes, the scene must come from "second". Opening the bytes marked "first" again puts that bundle at the end of the list, so "second" still wins until it closes too. If sources were asked newest first, the very first scene check would read "second" instead of "first" and fail.

The failed load deserves more than a false return value. Scenes.h promises one console error and no other change, and the fixture already has a `ConsoleCapture` to verify that. I clear the capture just before the load so that earlier lines cannot count, then expect exactly one line at error level. I do not check its wording, because the header does not fix it.

The replacing mode is the interesting case for "nothing changes". An implementation that unloaded the current scenes before looking up the name would still return false, yet leave the user with nothing. I try both modes after the bundle has closed, and expect the same scene pointer, the same scene count and the same root object name as before.

`CloseAll` is what the fixture's destructor relies on, but that use asserts nothing. I run it in both modes over two bundles and take the asset of the first bundle twice. The header does not say whether two lookups share one object, so I only require that every holder sees the same outcome: still held with its bytes, or released and empty. I leave out closing first without and then with the taken assets, because "idempotent" does not settle what that should do to them.

A refused open should not disturb its neighbours either. I keep one bundle open, try to open an archive whose scene entry is named for "shared" but declares another scene, and expect `BundleFormatError`. That archive also carries its own "origin", so a half-registered bundle would have something wrong to offer. Afterwards the open list must hold just the standing bundle, which must still supply both its asset and its scene.

Two smaller promises of Bundle.h fit the same purpose. A bundle opened from a span copies its bytes, so I overwrite the caller's vector after opening and expect the asset to come back intact. Its content runs through all 256 byte values, which also rules out any text conversion on the way. The names of assets and scenes are returned sorted, so I add them in reverse order and compare the complete lists.

In the entry-bound test I also want to know that a refusal is not permanent. The "big" entry has 4097 bytes and is refused at a bound of 4096. Once the bound is 4097 the same bundle must return all 4097 bytes, since the bound applies at the time of asking and an entry exactly at the bound fits, as "small" shows with 4096. The test then lowers the bound to 16 as before, so its last check is unaffected.

I considered matching the message for each kind of refused bytes as well, but those texts are not promised by the headers, and guessing them would make the tests brittle. The names of the loaded root and child are a safer gain: at present the child is checked only for being inactive, so swapped names would pass. Nothing in the program itself has to change. `platform/os/Console.h` is now included directly, because the tests name `LogLevel` themselves.

@@ -1,6 +1,6 @@
 // Bundles opened from bytes: text assets by exact name, scenes loadable while the bundle is
-// loaded, unloading with and without what was taken from it, bytes that are no bundle, and
-// the scene text format.
+// loaded, several open bundles that offer the same names, unloading with and without what was
+// taken from them, bytes that are no bundle, and the scene text format.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scenes.h"
+#include "platform/os/Console.h"
 #include "testing/TestSupport.h"
 #include "tools/sampledata/BundleWriter.h"
 
@@ -43,6 +44,34 @@
             .Bytes();
     }
 
+    // A bundle that says which one it is: its text asset "origin" holds `mark`, and the only
+    // object of its scene "shared" is named `mark`. Two of these offer the same names with
+    // different content, so a test can tell which bundle answered.
+    static std::vector<uint8_t> Marked(const std::string& mark) {
+        return sampledata::BundleWriter()
+            .AddText("origin", mark)
+            .AddScene({"shared", {{mark, -1, true, {}}}})
+            .Bytes();
+    }
+
+    // The asset's bytes as a string, so that a check compares content and not only a length.
+    static std::string TextOf(const std::shared_ptr<platform::TextAsset>& asset) {
+        return asset ? std::string(asset->bytes().begin(), asset->bytes().end()) : "<no asset>";
+    }
+
+    // Loads the scene "shared" and gives the mark of the bundle that supplied it. The load
+    // replaces the loaded scenes, so Named() cannot find the scene of an earlier call.
+    static std::string SharedSceneMark() {
+        if (!platform::Scenes::Load("shared", platform::SceneLoad::Replace)) {
+            return "<no scene>";
+        }
+        const auto* scene = platform::Scenes::Named("shared");
+        if (scene == nullptr || scene->RootCount() != 1) {
+            return "<not a marked scene>";
+        }
+        return scene->Roots()[0]->name;
+    }
+
     // Declared before the engine, so it is built first and destroyed last and covers the engine's
     // whole lifetime.
     testing_support::ConsoleCapture console;
@@ -54,7 +83,8 @@
     EXPECT_THAT(bundle->TextAssetNames(), ElementsAre("Runtime.dll"));
     EXPECT_THAT(bundle->SceneNames(), ElementsAre("scenes/startup.scene"));
     ASSERT_NE(bundle->TextAssetNamed("Runtime.dll"), nullptr);
-    EXPECT_EQ(bundle->TextAssetNamed("Runtime.dll")->bytes().size(), 200u);
+    EXPECT_EQ(bundle->TextAssetNamed("Runtime.dll")->name(), "Runtime.dll");
+    EXPECT_EQ(TextOf(bundle->TextAssetNamed("Runtime.dll")), std::string(200, 'r'));
     // Near misses give null, not an exception: wrong case, an entry that is not a text asset, a
     // scene entry, and the empty name.
     for (const char* none : {"runtime.dll", "textures/thing.png", "scenes/startup.scene", ""}) {
@@ -69,12 +99,17 @@
     ASSERT_EQ(scene->RootCount(), 1);
     const auto* root = scene->Roots()[0];
     ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->name, "Root");
+    EXPECT_TRUE(root->ActiveFlag());
+    EXPECT_EQ(root->children()[0]->name, "Child");
     EXPECT_FALSE(root->children()[0]->ActiveFlag());
 
     // Closing takes effect although the shared pointer is still held: the scene name stops
     // resolving and the bundle leaves the open list.
     bundle->Close(false);
+    console.Clear();
     EXPECT_FALSE(platform::Scenes::Load("startup", platform::SceneLoad::Add));
+    EXPECT_EQ(console.Texts(platform::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(Bundle::OpenBundles().empty());
 }
 
@@ -83,7 +118,7 @@
     // of closing be compared on equal content.
     const auto keep = Bundle::Open(Sample());
     const auto drop = Bundle::Open(Sample());
-    EXPECT_EQ(Bundle::OpenBundles().size(), 2u);
+    EXPECT_THAT(Bundle::OpenBundles(), ElementsAre(keep, drop));
     const auto kept = keep->TextAssetNamed("Runtime.dll");
     const auto dropped = drop->TextAssetNamed("Runtime.dll");
     keep->Close(false);
@@ -92,11 +127,109 @@
     // even though the test still holds a pointer to it, so holders must check StillHeld() before
     // relying on the bytes.
     EXPECT_TRUE(kept->StillHeld());
-    EXPECT_EQ(kept->bytes().size(), 200u);
+    EXPECT_EQ(TextOf(kept), std::string(200, 'r'));
     EXPECT_FALSE(dropped->StillHeld());
     EXPECT_TRUE(dropped->bytes().empty());
     // A lookup on a closed bundle returns null and does not throw.
     EXPECT_EQ(drop->TextAssetNamed("Runtime.dll"), nullptr);
+}
+
+// Each bundle answers for its own text assets, while a scene name goes to the bundle that was
+// opened first among those still open.
+TEST_F(BundleTest, SameNamesInSeveralBundlesAreToldApart) {
+    const auto first = Bundle::Open(Marked("first"));
+    const auto second = Bundle::Open(Marked("second"));
+    EXPECT_EQ(TextOf(first->TextAssetNamed("origin")), "first");
+    EXPECT_EQ(TextOf(second->TextAssetNamed("origin")), "second");
+    EXPECT_EQ(SharedSceneMark(), "first");
+
+    first->Close(false);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_THAT(Bundle::OpenBundles(), ElementsAre(second));
+    EXPECT_EQ(SharedSceneMark(), "second");
+
+    // Opening the same bytes again does not give them their old place back.
+    const auto again = Bundle::Open(Marked("first"));
+    EXPECT_THAT(Bundle::OpenBundles(), ElementsAre(second, again));
+    EXPECT_EQ(SharedSceneMark(), "second");
+    second->Close(false);
+    EXPECT_EQ(SharedSceneMark(), "first");
+}
+
+// A replacing load must look the name up before it unloads anything.
+TEST_F(BundleTest, ALoadThatNoBundleServesChangesNothing) {
+    const auto bundle = Bundle::Open(Marked("only"));
+    ASSERT_EQ(SharedSceneMark(), "only");
+    const auto* before = platform::Scenes::Named("shared");
+    const int count = platform::Scenes::Count();
+    bundle->Close(true);
+    for (const auto mode : {platform::SceneLoad::Replace, platform::SceneLoad::Add}) {
+        console.Clear();
+        EXPECT_FALSE(platform::Scenes::Load("shared", mode));
+        EXPECT_EQ(console.Texts(platform::LogLevel::Error).size(), 1u);
+        EXPECT_EQ(platform::Scenes::Count(), count);
+        ASSERT_EQ(platform::Scenes::Named("shared"), before);
+    }
+    ASSERT_EQ(before->RootCount(), 1);
+    EXPECT_EQ(before->Roots()[0]->name, "only");
+}
+
+TEST_F(BundleTest, CloseAllReachesEveryBundleAndEveryAssetTaken) {
+    for (const bool withTakenAssets : {false, true}) {
+        SCOPED_TRACE(withTakenAssets ? "with the assets taken" : "without the assets taken");
+        const auto first = Bundle::Open(Marked("first"));
+        const auto second = Bundle::Open(Marked("second"));
+        // One asset is taken twice: both holders must see the same outcome.
+        const std::vector<std::shared_ptr<platform::TextAsset>> taken = {
+            first->TextAssetNamed("origin"), first->TextAssetNamed("origin"),
+            second->TextAssetNamed("origin")};
+        Bundle::CloseAll(withTakenAssets);
+        EXPECT_TRUE(Bundle::OpenBundles().empty());
+        EXPECT_FALSE(first->IsOpen());
+        EXPECT_FALSE(second->IsOpen());
+        EXPECT_EQ(SharedSceneMark(), "<no scene>");
+        for (const auto& asset : taken) {
+            ASSERT_NE(asset, nullptr);
+            EXPECT_EQ(asset->StillHeld(), !withTakenAssets);
+            EXPECT_EQ(asset->bytes().empty(), withTakenAssets);
+        }
+    }
+}
+
+TEST_F(BundleTest, ARefusedOpenLeavesTheOpenBundlesServing) {
+    const auto standing = Bundle::Open(Marked("standing"));
+    // Refused for its scene, which is declared under another name than its entry's.
+    const auto refused = sampledata::BundleWriter()
+                             .AddText("origin", "refused")
+                             .AddText("scenes/shared.scene", "scene other\n")
+                             .Bytes();
+    EXPECT_THROW(Bundle::Open(refused), platform::BundleFormatError);
+    EXPECT_THAT(Bundle::OpenBundles(), ElementsAre(standing));
+    EXPECT_EQ(TextOf(standing->TextAssetNamed("origin")), "standing");
+    EXPECT_EQ(SharedSceneMark(), "standing");
+}
+
+TEST_F(BundleTest, ServesItsOwnCopyOfTheBytesAndSortsItsNames) {
+    // Every byte value four times over, so that any text conversion on the way would show.
+    std::vector<uint8_t> content(1024);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i);
+    }
+    auto bytes = sampledata::BundleWriter()
+                     .AddEntry("zeta.bin", content)
+                     .AddText("alpha", "a")
+                     .AddScene({"late", {{"Late root", -1, true, {}}}})
+                     .AddScene({"early", {{"Early root", -1, true, {}}}})
+                     .Bytes();
+    const auto bundle = Bundle::Open(bytes);
+    // The caller may do what it likes with its bytes once the bundle is open.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_THAT(bundle->TextAssetNames(), ElementsAre("alpha", "zeta.bin"));
+    EXPECT_THAT(bundle->SceneNames(), ElementsAre("scenes/early.scene", "scenes/late.scene"));
+    const auto asset = bundle->TextAssetNamed("zeta.bin");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->bytes(), content);
 }
 
 TEST_F(BundleTest, BytesThatAreNoBundleAreRefusedWithTheReason) {
@@ -183,7 +316,10 @@
         EXPECT_STREQ(e.what(), "the bundle entry 'big' is larger than the limit of 4096 bytes");
     }
     ASSERT_NE(big->TextAssetNamed("small"), nullptr);
-    EXPECT_EQ(big->TextAssetNamed("small")->bytes().size(), 4096u);
+    EXPECT_EQ(TextOf(big->TextAssetNamed("small")), std::string(4096, 's'));
+    // A refusal is not remembered: once the bound allows the entry, the same bundle serves it.
+    platform::InputLimits::bundleEntryBytes = 4097;
+    EXPECT_EQ(TextOf(big->TextAssetNamed("big")), std::string(4097, 'b'));
 
     // A scene is parsed when the bundle opens, so its entry is held to the bound there.
     platform::InputLimits::bundleEntryBytes = 16;
